Processor set-up during start-up undoes its critical sections by hand. Changing the peripheral bus divider turns interrupts off, suspends the DMA controller and unlocks the system registers, then reverses all three in matching order with a remembered condition tested again at the end. The flash wait state and cache steps repeat the same save-and-restore pairs inside one catch-all function. Please rewrite this so that each hold is released automatically, in the right order, and each processor step stands by name in the start-up sequence. Register writes, their order and every result must stay exactly as today.

The divider change is the most delicate part of start-up. SetPeripheralBusDivider takes three holds before it touches OSCCON: it disables interrupts and keeps the status word, it suspends the DMA controller unless that was already done, and it writes the two SYSKEY unlock values. After the OSCCON write it has to release all three by hand.

The releases are correct at present. SYSKEY is locked again, DMACONCLR clears the suspend bit if this function set it, and PLAT_IntRestore takes back the status word. The weakness is that nothing but the order of the statements ties a release to its hold. An early return placed in the middle, or two lines swapped, still compiles, and leaves interrupts off, the DMA controller stopped or the system registers open.

The DMA hold is the most awkward of the three, because it is conditional. The flag dmaWasSuspended is tested once before the suspend and once more before the release, with the unlock sequence and the OSCCON write in between. Both tests express a single rule, namely that a controller suspended by someone else is left alone, so that rule belongs in one place.

PerformanceSetUp has a milder form of the same problem. It reuses one mutable intStatus for two separate sections, one around CHECON and one around the bus matrix, prefetch and cache. A reader has to match each PLAT_IntDisable with its PLAT_IntRestore. The function's name also hides the fact that it performs three distinct steps, which the description of SYS_Initialize in its header lists separately: bus divider, flash wait states, cache and prefetch.

C++ already has the right tool for this: an object whose constructor takes the hold and whose destructor releases it. I want three small classes in the anonymous namespace, InterruptsOff, DmaSuspended and SystemUnlocked. Local objects are destroyed in the reverse order of their construction, so declaring them as interrupts, DMA, unlock gives lock, DMA release, interrupt restore at the closing brace. That is exactly the order the present code writes out.

The unlock sequence depends on the other two holds, since the two key writes should have nothing between them. I let the constructor of SystemUnlocked take an InterruptsOff and a DmaSuspended by const reference. It does not use them; they only prove that they exist. Code that tries to unlock without first holding both then fails to compile, whereas today the requirement is only implied by the statement order.

A single class that does all three things would be shorter, but the flash and cache steps need only the interrupt part, so they would still carry their own pairs. A helper that runs a callable with interrupts off would also work, but three nested callables around one OSCCON write would be harder to read than three declarations. I delete copying on every class, because a copied hold would be released twice.

As a first example, take a DMACON of 0 on entry. The present code finds the suspend bit clear, writes DMACON_SUSPEND, which is 0x1000, to DMACONSET, waits while DMACON_DMABUSY reads as set, and later writes 0x1000 to DMACONCLR. With DmaSuspended, wasSuspended_ is false, the constructor performs the same write and the same wait, and the destructor performs the same clear after SYSKEY has been locked.

As a second example, take a DMACON of 0x1000 on entry, so the controller is already suspended. The present code skips both the suspend with its wait and the clear at the end. The new constructor returns at once and the destructor does nothing, so DMACON is still 0x1000 afterwards. I deliberately do not add a wait for the busy bit in this case: it would change behaviour, and the existing comment describes the exception as intended.

Nested interrupt sections also keep working. If PLAT_IntDisable returns 0, meaning that interrupts were already off, InterruptsOff hands that 0 back to PLAT_IntRestore and they stay off. If it returns a non-zero word, that word is restored. This matters because SYS_Initialize calls PLAT_IntEnable only after these steps, so none of them may enable interrupts as a side effect.

With the holds out of the way, PerformanceSetUp has no reason to exist. I split it into SetUpPeripheralBus, SetUpFlashWaitStates and EnablePrefetchAndCache, and SYS_Initialize calls them directly. The choice between kPbDiv2 and kPbDiv1 moves into the bus step with its comparison unchanged, so a system clock equal to kPeripheralBusMaxHz still selects kPbDiv1 and only a higher one selects kPbDiv2.

The flash and prefetch steps must keep their order. The wait-state step assigns the whole of CHECON, so it also clears the prefetch enable bits, and the later step sets them through CHECONSET. If the two were swapped, prefetch would end up off without any error. I keep them as two separate interrupt sections, as today, and write the reason in a comment beside the wait-state step.

SYS_Initialize now needs the system clock for two of the steps and for the tick, so I read it once into sysClock after BSP_Initialize. SYS_CLK_ClockGet works the value out on its first call and caches it, so SYS_TICK_Initialize receives the same number as before. The first reading still comes after the board set-up, and the failure checks that follow are untouched.

A test should pin down the sequence of register writes, not only the final values. For the bus step, that means the two unlock values, OSCCON, the lock value and then the DMACONCLR write, in that order, with the controller running, and the same sequence without the DMACONCLR write with it already suspended. It should also check that the interrupt status after each step equals the status before it, and that CHECON ends with both the wait states and the prefetch bits. I expect existing start-up tests to need no changes, because callers still see only SYS_Initialize, SYS_Tasks and SYS_DRIVERS_Initialize, as declared in the header.

@@ -32,24 +32,63 @@
 constexpr char kFileSystemType[] = "nvpk2";
 constexpr std::size_t kMountPathSize = 257;
 
-// OSCCON and its bus divider change only behind the system unlock
-// sequence, and a DMA transfer must not straddle the change of the bus
-// clock: the controller is suspended (and its current transfer allowed to
-// finish) unless someone else had already suspended it.
-void SetPeripheralBusDivider(std::uint32_t pbdiv) {
-  const std::uint32_t intStatus = PLAT_IntDisable();
-  const bool dmaWasSuspended = (DMACON & DMACON_SUSPEND) != 0;
-  if (!dmaWasSuspended) {
+// Interrupts off for the life of the object; its end puts the previous
+// state back, so sections may nest.
+class InterruptsOff {
+ public:
+  InterruptsOff() : status_(PLAT_IntDisable()) {}
+  ~InterruptsOff() { PLAT_IntRestore(status_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const std::uint32_t status_;
+};
+
+// The DMA controller suspended for the life of the object, its current
+// transfer allowed to finish first. A controller that someone else had
+// already suspended is left alone at both ends.
+class DmaSuspended {
+ public:
+  DmaSuspended() : wasSuspended_((DMACON & DMACON_SUSPEND) != 0) {
+    if (wasSuspended_) return;
     DMACONSET = DMACON_SUSPEND;
     while ((DMACON & DMACON_DMABUSY) != 0) {
     }
   }
-  SYSKEY = SYSKEY_UNLOCK1;
-  SYSKEY = SYSKEY_UNLOCK2;
+  ~DmaSuspended() {
+    if (!wasSuspended_) DMACONCLR = DMACON_SUSPEND;
+  }
+  DmaSuspended(const DmaSuspended&) = delete;
+  DmaSuspended& operator=(const DmaSuspended&) = delete;
+
+ private:
+  const bool wasSuspended_;
+};
+
+// The system registers unlocked for the life of the object. Nothing may
+// come between the two key writes, so the caller shows that it holds the
+// interrupts and the DMA controller.
+class SystemUnlocked {
+ public:
+  SystemUnlocked(const InterruptsOff&, const DmaSuspended&) {
+    SYSKEY = SYSKEY_UNLOCK1;
+    SYSKEY = SYSKEY_UNLOCK2;
+  }
+  ~SystemUnlocked() { SYSKEY = SYSKEY_LOCK; }
+  SystemUnlocked(const SystemUnlocked&) = delete;
+  SystemUnlocked& operator=(const SystemUnlocked&) = delete;
+};
+
+// OSCCON and its bus divider change only behind the system unlock
+// sequence, and a DMA transfer must not straddle the change of the bus
+// clock. The holds end in reverse order: lock, DMA controller, interrupts.
+void SetUpPeripheralBus(std::uint32_t sysClock) {
+  const std::uint32_t pbdiv = sysClock > kPeripheralBusMaxHz ? kPbDiv2 : kPbDiv1;
+  const InterruptsOff interruptsOff;
+  const DmaSuspended dmaSuspended;
+  const SystemUnlocked systemUnlocked(interruptsOff, dmaSuspended);
   OSCCON = (OSCCON & ~OSCCON_PBDIV_MASK) | (pbdiv << OSCCON_PBDIV_SHIFT);
-  SYSKEY = SYSKEY_LOCK;
-  if (!dmaWasSuspended) DMACONCLR = DMACON_SUSPEND;
-  PLAT_IntRestore(intStatus);
 }
 
 [[nodiscard]] std::uint32_t FlashWaitStates(std::uint32_t sysClock) {
@@ -61,18 +100,18 @@
   return waitStates;
 }
 
-void PerformanceSetUp(std::uint32_t sysClock) {
-  SetPeripheralBusDivider(sysClock > kPeripheralBusMaxHz ? kPbDiv2 : kPbDiv1);
+// Writes all of CHECON, the prefetch enable bits included, so it comes
+// before EnablePrefetchAndCache.
+void SetUpFlashWaitStates(std::uint32_t sysClock) {
+  const InterruptsOff interruptsOff;
+  CHECON = FlashWaitStates(sysClock) & CHECON_PFMWS_MASK;
+}
 
-  std::uint32_t intStatus = PLAT_IntDisable();
-  CHECON = FlashWaitStates(sysClock) & CHECON_PFMWS_MASK;
-  PLAT_IntRestore(intStatus);
-
-  intStatus = PLAT_IntDisable();
+void EnablePrefetchAndCache() {
+  const InterruptsOff interruptsOff;
   BMXCONCLR = BMXCON_BMXWSDRM;
   CHECONSET = CHECON_PREFEN_MASK;
   PLAT_CacheKseg0Enable();
-  PLAT_IntRestore(intStatus);
 }
 
 // An erased or broken image partition mounts all the same: the reader then
@@ -99,12 +138,16 @@
 
 bool SYS_Initialize() {
   BSP_Initialize();
-  PerformanceSetUp(SYS_CLK_ClockGet());
+
+  const std::uint32_t sysClock = SYS_CLK_ClockGet();
+  SetUpPeripheralBus(sysClock);
+  SetUpFlashWaitStates(sysClock);
+  EnablePrefetchAndCache();
 
   PLIB_INT_MultiVectorSelect();
   PLAT_IntEnable();
 
-  if (!SYS_TICK_Initialize(SYS_CLK_ClockGet(), kTicksPerSecond)) return false;
+  if (!SYS_TICK_Initialize(sysClock, kTicksPerSecond)) return false;
   if (!SYS_DRIVERS_Initialize()) return false;
 
   if (!_SYS_DEBUG_INIT(SYS_MODULE_UART_2)) return false;
